The number helpers of GlobalMethods are only partly checked. Nothing tests cutting or rounding a real to a whole number, although values from damaged files can be NaN or far out of range. Str has no check, Format is called directly only with masks that have no decimals, and the fixed-point test covers neither halves, NaN nor infinity. Please add cases for these, including a zero under a mask that forces no digit. Expected results should follow the documented behaviour, so that a wrong rounding, a lost decimal or an undefined conversion shows up as a failing test.

The number helpers promise more than the tests hold them to. The header says that truncated drops the fraction, saturates beyond the Int32 range and reads NaN as 0, and that rounded takes the nearest whole number with halves away from zero and the same saturation. Neither function has a case here. That matters because these conversions exist to survive values from damaged files, and converting an out-of-range double to int with a plain cast is undefined behaviour in C++.

The fixed-point test has a similar gap. Its present lines give X2fix the values 1e9 and -1e9 and expect INT32_MAX and INT32_MIN, so finite overflow is covered. They say nothing about NaN or infinity, nor about a value that lies halfway between two steps. X2fix is documented to round to the nearest step with halves away from zero and to give 0 for NaN, so both can be pinned down without guessing.

The text side is weaker in a subtler way. The table in IntegerMasks calls Format directly, but only with masks that have no decimal point. Masks with decimals are exercised through format2, and format2 gives the Str of a whole value instead of applying the mask. A whole value under a decimal mask therefore says nothing about Format itself, and Str is never called on its own.

The value 3.0 with the mask "#0.000" shows the difference. Format should give "3.000", because that mask means exactly three decimals, while format2 gives "3". If Format started dropping the decimals of whole values, the format2 results would not move, and no present check would notice. A direct call that expects "3.000" closes that hole.

I add one test for the reals under decimal masks and for Str. Next to "3.000" it expects 0.5 to become ".5" and 2.0 to become "2" under "#.###", and 0.0 to become "0" under the same mask. The last value is the case where the mask alone would produce no digit, and the documented answer is a single zero. For Str I take 2.0, 2.0004 and -2.5. The middle one is the most telling, since "#.###" would round it to "2" while Str has to keep "2.0004".

The same rule about a result without digits belongs in the integer table, where 0 under "##" should give "0". The comment above that table currently says that a # does not force a digit, and a reader could conclude that the new row ought to expect an empty text. I therefore extend the comment with the exception, and it still explains why 125 stays "125" under a shorter mask.

For the whole numbers I prefer one table with two expected columns, one for truncated and one for rounded, over two separate tests. The two functions share their limits and differ only in what they do with the fraction, so a row that holds both answers makes the difference easy to read. For 2.5 the row says 2 and 3, and for -2.5 it says -2 and -3. The negative row separates cutting from floor, which would give -3 in the first column. It also separates halves away from zero from halves to even, which would give -2 in the second.

The upper limit deserves a case just inside the range as well as beyond it. INT_MAX - 0.5 is exactly representable as a double, so truncated must give INT_MAX - 1, while rounded first reaches INT_MAX and then returns it. A value like 3e9 lies past the limit and must give INT_MAX in both columns. Today neither input is checked at all; with the new rows, an implementation that wraps or stops one short would fail.

NaN and the infinities need care because ordinary comparisons treat them differently. An infinity compares as larger or smaller than any finite limit, so a range check catches it, but every ordered comparison with NaN is false, and a function that relies on range checks alone would let NaN reach the cast. That is why NaN gets its own row with 0 in both columns. The same two special values go into the fixed-point test, so I define NaN and Infinity once at the top of the anonymous namespace, with std::numeric_limits.

For the fixed-point halves I write the inputs as fractions of a step. The scale is 65536, so 0.5 / 65536 is exactly half a step; dividing by a power of two loses nothing in a double. The expected results are 1 and, for the negated input, -1. Cutting instead of rounding would give 0 for both, and rounding halves to even would also give 0. A quarter of a step must stay 0, which guards against always rounding up.

I considered a few further inputs and leave them out. The header calls the output of Str the shortest exact form, but that phrase does not settle how it writes a very large fraction or a leading zero, so I choose values whose text is beyond doubt. For the integer masks I also add no fractional value, because the documentation does not say how Format treats the fraction there. A test that fixes an unstated detail would only get in the way later.

Little else has to change. The limits need <climits> and <limits>, which I include directly rather than relying on another header to bring them in. The opening comment lists the kinds of conversion that the tests exercise, so it should name the whole-number one too. The loops over the tables print the input value on a failure, which is enough to find the row, since no value occurs there twice with the same mask. The program itself stays as it is, and each new expectation states behaviour that its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the free functions of GlobalMethods, mostly through tables of inputs and exact
- * expected results: time and number texts, list and string helpers, random draws, fixed-point and
- * byte-order conversion. The fixture resets the global state and the error reporter before each
- * test and diverts reported messages into a list, so a test can tell an error that was reported
- * from one that was thrown. The random tests share one generator and therefore seed it themselves
- * before drawing.
+ * expected results: time and number texts, list and string helpers, random draws, whole-number,
+ * fixed-point and byte-order conversion. The fixture resets the global state and the error reporter
+ * before each test and diverts reported messages into a list, so a test can tell an error that was
+ * reported from one that was thrown. The random tests share one generator and therefore seed it
+ * themselves before drawing.
  */
 #include "services/global_methods.h"
 
@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <variant>
 
 namespace
 {
 
 using namespace GlobalMethods;
+
+// What a real read from a damaged file can hold besides ordinary numbers.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 class GlobalMethodsTest : public ::testing::Test
 {
@@ -179,10 +185,11 @@
         const char* mask;
         const char* expected;
     };
-    // A 0 in the mask forces a digit, a # does not, and a value longer than its mask is not cut:
-    // 125 stays "125".
+    // A 0 in the mask forces a digit and a # does not, but a result that would have no digit at all
+    // is "0", as for 0 with "##". A value longer than its mask is not cut: 125 stays "125".
     const Case cases[] = {
         { 0, "0#", "00" },
+        { 0, "##", "0" },
         { 7, "0#", "07" },
         { 125, "0#", "125" },
         { 7, "##", "7" },
@@ -193,6 +200,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
             << c.value << " " << c.mask;
+}
+
+TEST_F(GlobalMethodsTest, MaskedAndPlainReals)
+{
+    struct Case {
+        double value;
+        const char* mask;
+        const char* expected;
+    };
+    // Format applies the mask to a whole value too, where format2 turns to Str: 3.0 with "#0.000"
+    // is "3.000" here and "3" there.
+    const Case cases[] = {
+        { 3.0, "#0.000", "3.000" },
+        { 0.5, "#.###", ".5" },
+        { 2.0, "#.###", "2" },
+        { 0.0, "#.###", "0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
+            << c.value << " " << c.mask;
+    // Str has no mask and so keeps the decimals that "#.###" would round away.
+    EXPECT_EQ(Str(2.0), QStringLiteral("2"));
+    EXPECT_EQ(Str(2.0004), QStringLiteral("2.0004"));
+    EXPECT_EQ(Str(-2.5), QStringLiteral("-2.5"));
 }
 
 TEST_F(GlobalMethodsTest, TextsAndLists)
@@ -233,6 +264,31 @@
     EXPECT_TRUE(copyStringLC({}).isEmpty());
 }
 
+TEST_F(GlobalMethodsTest, WholeNumbers)
+{
+    struct Case {
+        double value;
+        int cut, nearest;
+    };
+    // truncated drops the fraction toward zero, rounded takes halves away from zero. Both are held
+    // at the limits of int, and NaN, which no range comparison catches, gives 0.
+    const Case cases[] = {
+        { 2.4, 2, 2 },
+        { 2.5, 2, 3 },
+        { -2.5, -2, -3 },
+        { INT_MAX - 0.5, INT_MAX - 1, INT_MAX },
+        { 3e9, INT_MAX, INT_MAX },
+        { -3e9, INT_MIN, INT_MIN },
+        { Infinity, INT_MAX, INT_MAX },
+        { -Infinity, INT_MIN, INT_MIN },
+        { NaN, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncated(c.value), c.cut) << c.value;
+        EXPECT_EQ(rounded(c.value), c.nearest) << c.value;
+    }
+}
+
 TEST_F(GlobalMethodsTest, Limit)
 {
     struct Case {
@@ -314,6 +370,13 @@
     // instead of wrapping.
     EXPECT_EQ(X2fix(1e9), INT32_MAX);
     EXPECT_EQ(X2fix(-1e9), INT32_MIN);
+    EXPECT_EQ(X2fix(Infinity), INT32_MAX);
+    EXPECT_EQ(X2fix(-Infinity), INT32_MIN);
+    EXPECT_EQ(X2fix(NaN), 0);
+    // Half a step goes away from zero, a quarter of a step is lost.
+    EXPECT_EQ(X2fix(0.5 / 65536), 1);
+    EXPECT_EQ(X2fix(-0.5 / 65536), -1);
+    EXPECT_EQ(X2fix(0.25 / 65536), 0);
 }
 
 TEST_F(GlobalMethodsTest, ByteOrderReversal)
